The "Last Check" list on the Desktop tab always shows the profiles in their configured order, and clicking a column header does nothing. With many profiles, a failed account or one that has not been checked for a long time is easy to overlook. Let the user sort the list by clicking Profile, Checked or Result, with a second click on the same header reversing the order. Times should sort as times. Results should put failures first, then new mail with the largest count on top. The chosen order should survive a refresh, and until a header is clicked the list should look as it does today.

The list is filled by refreshResults(), which clears m_resultsList and then walks m_profileNames, creating one plain QTreeWidgetItem per non-empty name. The rows therefore appear in the order of that string list. Nothing in the setup of the columns turns sorting on, and a QTreeWidget leaves it off by default, so a click on "Checked" or "Result" has no effect. With three or four profiles this hardly matters, but the group is small, and with more profiles than fit the user has to scroll and read each row to find the failure.

The obvious first idea is a single setSortingEnabled(true), but that gives wrong answers in two of the three columns. A plain QTreeWidgetItem compares the display data of the sort column, and here this data is text made for reading. "12 new mail" sorts before "3 new mail", because the character 1 comes before 3. In a locale that writes hours without a leading zero, "10:05" sorts before "9:15". A check of today shows the time alone while an older one includes the date, so comparing those two strings says nothing about which check came first.

So each row needs to know the values behind its texts. I derive a small ResultItem from QTreeWidgetItem in an anonymous namespace and override operator<, which is the hook Qt provides for this purpose. The alternative is to put sortable values into the cells and let the default comparison work, but then the cells would show raw numbers unless a delegate formatted them. The texts and tool tips are already right, so I would rather leave them alone and change just the comparison.

The row copies what it needs and does not keep the AccountResult pointer that m_results.find() returns. That pointer leads into a container that a later check updates through record(), and the user can click a header at any moment, including between such an update and the next refreshResults(). A stored pointer could dangle by then. Three small values per row, namely the time in milliseconds, a group number and a count, cost nothing and are always consistent with the texts that the row shows.

For "Checked" I compare milliseconds since the epoch. A profile without a recorded check has no time, so it gets the smallest qint64 value and comes before any real time when the order is ascending. This fits what an ascending sort on this column is good for: the accounts that were never checked come first, followed by those whose last check is longest ago. Reversing the order puts the most recent check on top and the unchecked rows at the bottom.

For "Result" the useful order is not alphabetical. A failure needs attention, new mail is news, no new mail is neither, and an unchecked profile has nothing to report. I give these the groups 0, 1, 2 and 3. Inside the new-mail group the larger newCount comes first, and failures are ordered by their text, so accounts that failed for the same reason stand together. The count is taken for the NewMail outcome alone, so a stray number in a failed result cannot influence its place. Since this order is not self-evident, the header of that column gets a short tool tip that says failures come first.

"Profile" uses QString::localeAwareCompare(), because these are names that the user typed and expects to find in the order of their own language. A plain QString comparison goes by code unit, which puts all ASCII capitals before the small letters and accented letters after z.

Ties need a decision as well. Several profiles often have no new mail, and in that case neither group, count nor text separates them. If the comparison stopped there, Qt's stable sort would keep whatever order the rows had before. After a click on "Checked" and then on "Result" this would be the order by time, but after the next refill it would be the profile order, and rows would move without the user doing anything. I therefore pass each row its position in the profile order and use it as the last criterion. In the reversed order the tied rows are reversed too, which is consistent and predictable.

The initial state deserves care. A header view starts with section 0 as its sort section, so simply enabling sorting would at once order the rows by profile name, which nobody asked for. Setting the sort indicator to section -1 in the constructor means that no column is chosen. Qt then draws no arrow and leaves the rows in the order in which they were inserted. Any code that reads the rows by index in profile order keeps working until a header is clicked.

Filling the list with sorting switched on is a known trap in Qt, since rows may be rearranged while their texts are still being set. Here there is a further reason to avoid it: the base constructor inserts the item into the tree before the members of ResultItem exist. So refreshResults() switches sorting off before clear() and on again after the loop. Switching it on sorts at once by the section and direction that the header holds. The `continue` for an unchecked profile stays inside the loop, so it cannot skip this last step.

This also keeps the user's choice alive. clear() removes the rows and leaves the header alone, so the sort section survives a refill. That matters because the main program calls refreshResults() on the tab of the options dialog, probably when a check has finished, and the list should not fall back to profile order under the user's eyes. I do not store the choice anywhere, so it lasts as long as the tab does.

As an example, take the profiles Home, Club, Work and Shop in this order. Home has 12 new mail, checked today at 10:05, and Club has 3 new mail, checked yesterday. Work failed today at 9:15, and Shop has not been checked. Today the rows read Home, Club, Work, Shop whatever the user clicks. With the new comparison they read the same at first. A click on "Result" gives Work, Home, Club, Shop, and a second click gives Shop, Club, Home, Work. A click on "Checked" gives Shop, Club, Work, Home.

The lookup in m_results has to move ahead of the creation of the item, because the row takes its values from the result when it is constructed. Nothing else in the loop depends on that order. An empty name is still skipped before either step, and the position comes from topLevelItemCount(), so it counts the rows that exist and not the skipped names.

A test should first pin down that a new tab shows the rows in profile order. It should then call sortByColumn() on resultsList() for each column in both directions, with counts such as 12 and 3 that sort differently as text, with checks from different days, and with one unchecked profile. Two profiles without new mail should show that ties follow the profile order. Finally, a test should sort by "Result", record a failure for another profile, call refreshResults() and expect that profile among the failures at the top, without choosing the column again.

@@ -12,14 +12,83 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// One row of the results list, which can be sorted by any of its three columns. The texts are made
+// for reading and would sort badly: "12 new mail" comes before "3 new mail" and "10:05" before
+// "9:15". So the row keeps the values behind them. They are copies, because the user can sort at
+// any time, also after the results have changed and before the list is filled again.
+class ResultItem : public QTreeWidgetItem {
+public:
+    // position: the row's place in the order of the profiles; result: null when no check of the
+    // profile is recorded. The list must not be sorting while a row is made.
+    ResultItem(QTreeWidget* list, int position, const AccountResult* result)
+        : QTreeWidgetItem(list), m_position(position), m_group(groupOf(result)) {
+        if (!result)
+            return;
+        m_checkedAt = result->checkedAt.toMSecsSinceEpoch();
+        if (result->outcome == AccountResult::Outcome::NewMail)
+            m_newCount = result->newCount;
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const ResultItem&>(other);
+        // Negative when this row comes first, as in localeAwareCompare().
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case 0:
+            order = QString::localeAwareCompare(text(0), row.text(0));
+            break;
+        case 1:
+            if (m_checkedAt != row.m_checkedAt)
+                order = m_checkedAt < row.m_checkedAt ? -1 : 1;
+            break;
+        case 2:
+            order = m_group - row.m_group;
+            // The larger count of new mail comes first.
+            if (order == 0)
+                order = row.m_newCount - m_newCount;
+            if (order == 0)
+                order = QString::localeAwareCompare(text(2), row.text(2));
+            break;
+        default:
+            break;
+        }
+        // Equal rows go by the order of the profiles, so that they do not move about when the list
+        // is filled again.
+        return order != 0 ? order < 0 : m_position < row.m_position;
+    }
+
+private:
+    // The main order of the "Result" column: what needs the user's attention comes first.
+    static int groupOf(const AccountResult* result) {
+        if (!result)
+            return 3;
+        if (result->failed())
+            return 0;
+        return result->outcome == AccountResult::Outcome::NewMail ? 1 : 2;
+    }
+
+    int m_position;
+    int m_group;
+    int m_newCount = 0;
+    // Milliseconds since the epoch; a profile that was never checked comes before any time.
+    qint64 m_checkedAt = std::numeric_limits<qint64>::min();
+};
+
+} // namespace
 
 // Builds the tab and keeps its check boxes in step with what is stored. A click goes to one of the
 // three handlers, which writes through m_entry or m_notifications, shows an error if that fails,
 // and then calls refresh() so that the box shows the stored state and not the wish. The list of
 // results is rebuilt from m_results and m_profileNames when the tab is built or shown. Those two
 // and the messages object are held by reference, so the caller must keep them alive as long as the
-// tab.
+// tab. The user can sort the list by its column headers; the chosen order is kept when the list is
+// rebuilt, but not beyond the life of the tab.
 DesktopTab::DesktopTab(AutostartEntry entry, NotificationSettings notifications,
                        const AccountResults& results, const QStringList& profileNames, UserMessages& messages,
                        QWidget* parent)
@@ -64,6 +133,11 @@
     // The first two columns take 180 of the 338 pixels; the last one stretches over the rest.
     m_resultsList->setColumnWidth(0, 100);
     m_resultsList->setColumnWidth(1, 80);
+    // A click on a column header sorts by that column, a second one reverses the order. Section -1
+    // means that no column is chosen yet, so the rows start in the order of the profiles.
+    // refreshResults() turns the sorting on.
+    m_resultsList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_resultsList->headerItem()->setToolTip(2, QStringLiteral("Click to sort, failures first"));
 
     // Only the user's own clicks write; refresh() sets the boxes quietly.
     connect(m_startAtLogInBox, &QCheckBox::clicked, this, &DesktopTab::onStartAtLogInClicked);
@@ -85,6 +159,8 @@
 }
 
 void DesktopTab::refreshResults() {
+    // No sorting while the rows are filled in: a row could move, or be compared, half made.
+    m_resultsList->setSortingEnabled(false);
     // Rebuilt from nothing, so profiles deleted or added since the last call need no special care.
     // Clearing also deletes the old items.
     m_resultsList->clear();
@@ -93,9 +169,10 @@
         // An empty name gets no row.
         if (name.isEmpty())
             continue;
-        auto* item = new QTreeWidgetItem(m_resultsList);
+        const AccountResult* result = m_results.find(name);
+        // The number of rows so far is the place of the new one.
+        auto* item = new ResultItem(m_resultsList, m_resultsList->topLevelItemCount(), result);
         item->setText(0, name);
-        const AccountResult* result = m_results.find(name);
         // A null result means that no check of this profile is recorded, so the row says so
         // instead of showing a time.
         if (!result) {
@@ -113,6 +190,9 @@
         // The column is narrow; a long result can be read in full in the tool tip.
         item->setToolTip(2, result->resultText());
     }
+    // This also sorts the new rows at once by the column and direction that the header holds; with
+    // no column chosen they stay as they are.
+    m_resultsList->setSortingEnabled(true);
 }
 
 // Runs again whenever the user comes back to this tab, so changes made elsewhere in the meantime
